bind_udp_sockets() accepts a multicast group as an address, but the resulting socket is only bound to it and never becomes a member. The call succeeds, yet telemetry sent to the group normally never arrives, and nothing says why. An address text that stands for a multicast group should give a socket that receives the group's datagrams. Several listeners on one machine should be able to follow the same group, including the same group listed twice. If the group cannot be joined, that should count as a failure of that address, with a message that names the group. Unicast addresses must behave as they do today.

For each address text, bind_udp_sockets() resolves the text and walks the resolved addresses. For each one it opens a udp::socket, binds it to the endpoint and keeps the first that succeeds. Open and bind are the only two socket operations in that path, and no step looks at what kind of address it has. For a unicast or wildcard address that is enough, because the system delivers matching datagrams to a bound socket.

A multicast group needs one more step. Binding to the group's address only selects which destination address and port the socket accepts. It does not ask the system to subscribe to the group, so the interface normally does not take the traffic in. On Linux the bind itself succeeds, and this makes the gap awkward: the function returns a healthy-looking socket and the receive on it simply waits. The one exception is when some other program on the machine has already joined the group, in which case datagrams may appear by luck.

Take an IPv4 group in the 239 range with port 5000. Under the present lines, open leaves ec clear, bind leaves ec clear, the socket goes into sockets and bound becomes true, but no membership exists. Under the new lines the address reports is_multicast(), so the socket also gets reuse_address before the bind and join_group after it, and it is returned only once all of these have worked. With the IPv4 wildcard address and port 5000, is_multicast() is false, so the calls are the same open and bind as now, in the same order.

The address text is the right place to express this. The caller already passes a list of texts, one socket comes back per text, and a group is recognisable from its address alone. A separate option would need a changed signature in the public header, and a caller could set it inconsistently with the address. The listener in the vehicle code passes options.addresses straight to bind_udp_sockets(), so a group in that setting works without any change there.

I keep the bind on the group's own address instead of switching to the wildcard address. A wildcard bind with a join would also hand over unicast datagrams sent to the same port, and two groups on one port would be hard to tell apart. That would spoil the link between a socket's position and its address text, which the existing comment in the loop cares about. POSIX systems allow binding to a group address. A system that refuses it reports the bind error, just as it does today.

The reuse_address option has to be set between open and bind, since it affects whether the bind is accepted. I set it only for groups. For multicast, each member socket receives its own copy of a datagram, so sharing the port does no harm and lets a diagnostic tool run beside the main program, provided that tool sets the option too. For unicast on Linux, two sockets sharing an address and port would compete for the datagrams. A second instance would then start quietly instead of failing with the address-in-use error, so that path must stay without the option.

One consequence is visible to callers. If the same group and port is listed twice, the second bind fails today, because neither socket allows sharing. Afterwards both sockets bind and join, and each datagram is delivered on both, so the handler sees it once per socket index. That follows from asking for the group twice, and I state it in a comment on the function so that nobody takes it for a fault in the receive loop.

A failed join must not be ignored, because ignoring it would bring back the silent socket. I treat it like a failed bind: it becomes last_error and the loop goes on to the next resolved address. The system's reason for such a failure can be something like "No such device", typically when there is no route for the group. On its own that text suggests broken hardware. The new message therefore starts with "could not join multicast group", followed by the group and the system's reason, and it is built through the string form of Esp32CanClientError::io(), so the error kind stays Io. Errors from open and bind keep going through the error-code form, so their texts do not change.

The choice of interface needs a moment's thought. With only an address, join_group leaves the interface to the system for IPv4. For IPv6 it takes the scope id carried in the address, and a scope id of zero again leaves the choice to the system. I do not invent a syntax for naming an interface, because the text is parsed by resolve_socket_address(), and "host:port" is its documented form.

With four steps and two sources of errors, the body of the inner loop would become hard to follow. I move the work on one endpoint into a helper that returns an Esp32Result holding either the ready socket or the error, and I give the join a small helper of its own because of its message. The loop then only decides whether to keep the socket or remember the error. A socket that fails at any step is a local of the helper, so returning closes it. Every failure also carries an error, so last_error is still empty only when the lookup gave no addresses.

Leaving the group needs no code. The membership belongs to the socket, so closing the socket drops it. This also covers the early return when a later text cannot be bound: the vector of earlier sockets is destroyed, and their memberships end with them. I extend the comment at that return to say so.

A test should bind a group, send a datagram to it from a second socket on the same machine and expect it on the right index. A second case should list the same group twice and expect two sockets. Both depend on the test machine having a route for multicast, so they probably have to skip when the join reports an error. A third case should bind one unicast port twice and still expect a failure of kind Io, which guards against the reuse option spreading to unicast.

@@ -1,6 +1,7 @@
 /*
  * Binds UDP sockets to configured addresses and feeds what they receive to one handler.
- * bind_udp_sockets() yields one socket per address text, in the same order, and
+ * bind_udp_sockets() yields one socket per address text, in the same order, joined to the group if
+ * the address is a multicast one, and
  * receive_datagrams() runs a loop on each until the first of them ends. The loops share a strand,
  * the handler and a slot for the first failure, so neither the slot nor the handler needs a lock
  * against the other loops.
@@ -15,6 +16,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -26,6 +28,40 @@
 namespace {
 
 using boost::asio::ip::udp;
+
+// Makes `socket` a member of `group` and returns the error if that fails. The interface is the one
+// of the address's IPv6 scope id, or else the system's choice. Closing the socket ends the
+// membership.
+std::optional<Esp32CanClientError> join_multicast_group(udp::socket& socket, const boost::asio::ip::address& group) {
+  boost::system::error_code ec;
+  socket.set_option(boost::asio::ip::multicast::join_group(group), ec);
+  if (!ec) return std::nullopt;
+  // The system's reason alone, for instance a missing device, would not tell that the join failed.
+  return Esp32CanClientError::io("could not join multicast group " + group.to_string() + ": " + ec.message());
+}
+
+// Opens a socket and binds it to `endpoint`. A multicast group is joined as well, since a socket
+// that is merely bound to the group's address does not make the system take in its datagrams.
+Esp32Result<udp::socket> open_bound_socket(const boost::asio::any_io_executor& executor,
+                                           const udp::endpoint& endpoint) {
+  const bool multicast = endpoint.address().is_multicast();
+  udp::socket socket(executor);
+  boost::system::error_code ec;
+  // Each step is tried only if the ones before it worked, so ec keeps the first error. A socket
+  // that fails is closed when it goes out of scope.
+  socket.open(endpoint.protocol(), ec);
+  // Every member of a group gets its own copy of a datagram, so listeners may share the port.
+  // Unicast sockets would take datagrams from each other; for them a port in use stays an error.
+  if (!ec && multicast) socket.set_option(udp::socket::reuse_address(true), ec);
+  // Binding to the group's own address, which POSIX systems allow, keeps out datagrams sent to the
+  // same port at other addresses.
+  if (!ec) socket.bind(endpoint, ec);
+  if (ec) return std::unexpected(Esp32CanClientError::io(ec));
+  if (multicast) {
+    if (auto error = join_multicast_group(socket, endpoint.address())) return std::unexpected(std::move(*error));
+  }
+  return socket;
+}
 
 // The references point into the frame of receive_datagrams() and the caller's socket list. They
 // hold because that coroutine waits for all loops to end; the list must not be resized or
@@ -52,6 +88,8 @@
 
 }  // namespace
 
+// A multicast group given twice is no conflict: both sockets join it, and each datagram then
+// arrives on both.
 boost::asio::awaitable<Esp32Result<std::vector<udp::socket>>> bind_udp_sockets(std::vector<std::string> addresses,
                                                                                boost::asio::any_io_executor blocking) {
   const auto executor = co_await boost::asio::this_coro::executor;
@@ -61,26 +99,21 @@
     if (!resolved) co_return std::unexpected(std::move(resolved.error()));
     std::optional<Esp32CanClientError> last_error;
     bool bound = false;
-    // Addresses are tried in resolver order and the first that binds wins. One socket per text
-    // keeps the index reported with a datagram equal to the position of its address in the input.
+    // Addresses are tried in resolver order and the first that binds (and, for a multicast group,
+    // joins) wins. One socket per text keeps the index reported with a datagram equal to the
+    // position of its address in the input.
     for (const auto& address : resolved->addresses) {
-      const udp::endpoint endpoint(address, resolved->port);
-      udp::socket socket(executor);
-      boost::system::error_code ec;
-      socket.open(endpoint.protocol(), ec);
-      // Binding is tried only if opening worked, so ec keeps the first error. A socket that fails
-      // is closed when it goes out of scope.
-      if (!ec) socket.bind(endpoint, ec);
-      if (!ec) {
-        sockets.push_back(std::move(socket));
+      auto socket = open_bound_socket(executor, udp::endpoint(address, resolved->port));
+      if (socket) {
+        sockets.push_back(std::move(*socket));
         bound = true;
         break;
       }
-      last_error = Esp32CanClientError::io(ec);
+      last_error = std::move(socket.error());
     }
     if (!bound) {
       // last_error is empty only if the lookup gave no addresses. Returning here also closes the
-      // sockets bound for earlier texts.
+      // sockets bound for earlier texts, which leaves the groups they joined.
       co_return std::unexpected(last_error.value_or(Esp32CanClientError::io("could not resolve to any addresses")));
     }
   }
